In the four-field address entry, typing a period does not take the user to the next field, so an address cannot be typed the way it is written. A period typed in one of the first three fields should move on to the next field, ready to overwrite its content.

Add_Octets creates each octet as a plain QLineEdit, gives it an object name and a grid place, and stores it in the array. Nothing there links one octet to the next, so a typed period is just another character for the field that has the focus. If a user types 10.0 into the first octet, all four keys go to that field. It then holds "10.0", or "100" if a validator set by the calling code rejects the period. The second octet receives nothing until the user presses Tab or clicks.

I want the period to act as the separator that the dot labels already suggest. Moving on after three digits would need only a signal connection, but it would not help with short octets such as 10 or 0. Listening to textEdited for a period would fail as soon as a validator refuses that character. An event filter sees the key press before the line edit does, so it works with or without a validator. The filter can be a small QObject owned by the octet it watches. It needs no Q_OBJECT macro, and it is not a widget, so it adds no control to the panel body.

With the filter, the same keys leave "10" in the first octet and put "0" in the second. The next octet's text is selected on arrival, so an old value such as 168 is replaced rather than extended. If the current octet is empty, the period is swallowed and the focus stays, otherwise a doubled period would skip an octet. The fourth octet has no successor and gets no filter, so a period there is handled as it is now. Pasted text is not split across the fields, because the filter reacts only to key presses whose text is a single period.

The visible difference for callers is that a period typed in the first three octets no longer reaches the line edit. A test should send "10" and a period to the first octet, then check that its text is still "10", that the second octet is the window's focus widget and that its previous text is selected. It should also send a period to an empty octet and check that neither text nor focus changes.

@@ -9,6 +9,7 @@
 #include "comm/panel_grid.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -63,6 +64,29 @@
     return 0;
 }
 
+// Lets a period typed in an octet move on to the next one. The period itself never becomes text, and
+// in an empty octet it does nothing, so that a doubled period skips no octet.
+class Octet_Advance : public QObject {
+public:
+    Octet_Advance(QLineEdit* octet, QLineEdit* next) : QObject(octet), octet_(octet), next_(next) {
+        octet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->text() != QLatin1String(".")) return false;
+        if (octet_->text().isEmpty()) return true;
+        next_->setFocus();
+        next_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* octet_;
+    QLineEdit* next_;
+};
+
 }  // namespace
 
 // For example, row 2 is at y 9 + 2 * 28 = 65.
@@ -101,6 +125,8 @@
         edit->setObjectName(prefix + QString::number(i + 1));
         Placed(edit, x, Field_Y(row), kOctetWidth, kFieldHeight);
         octets[static_cast<size_t>(i)] = edit;
+        // The octet before this one owns the filter.
+        if (i > 0) new Octet_Advance(octets[static_cast<size_t>(i - 1)], edit);
         // The fourth octet has no dot after it. Each dot fills the 6-pixel gap (61 - 55) between
         // two octets.
         if (i == 3) continue;
